Extend the subtitle file tests so that reading a file without a frame list is checked against loading it onto one. A project counts entries the first way and a conversion loads frames the second way, yet the SubRip byte rows, the two-stream index case and the short-cue repair case check only the second. If the two disagreed, a project would show wrong entry counts, streams or warnings. Cover those cases and the rejected palettes, comparing messages too. For the extension rows, also check that a file without usable entries ends with no kind. Keep the existing checks.

TSttFile has two ways of reading a file, and the comment at the top of these tests describes both. With a frame list attached, the frames come only with Load. Without a list, SetFileName reads the entries at once. The program relies on both: the project keeps an instance without a list to count the entries and learn the streams, and a conversion loads a second instance on the title set's frame list. The two have to agree about the same file, because the user decides on the basis of the first and gets the result of the second.

The checks in the SubRip row loop look at one side. They compare the result of Load with the number of expected cues, then the frames, then ReadCodePage, and then a stream count of 1. All of that is asked of the object called file, whose cues land in frames. Nothing in those lines names the same path on an instance without a list, so a row that miscounted there would go unnoticed at this point.

The index case has the same shape. It expects slot 0 for a missing third stream and the languages "de" and "fr" for the first two, again on one object. The repair case starts from four cues and expects two frames afterwards, and it says nothing about what a project would count for that file.

I want one helper that takes an instance already loaded on a list, together with its log, and reads the same file again on a new instance without a list. I call it ExpectSameWithoutList. It compares the kind, the index name, the number of entries, the code page, the picture size and scale, the palette, the messages, and each stream's slot and language. The expected entry count is the Count of the loaded instance's own frame list, so no caller has to repeat a number.

The other obvious way is a second set of expected values in TSrtRow, or a second table. I decide against it because the point is agreement between the two ways of reading, and the absolute values are already pinned on the list side. A duplicate table would need the same correction twice whenever a row changes. Comparing against the loaded instance also means that a new row in the loop gets this coverage without further work.

Some inputs have to match for the comparison to be fair. The helper copies FCodePage before it calls SetFileName, since without a list the reading happens inside that call and a later setting would come too late. OnLog is set before the name for the same reason. The locale needs nothing from the helper: it runs inside the loop body, where the row's LC_ALL value is probably still in force, and both instances consult the same environment.

The name handed over is Loaded.FileName(). For a VobSub pair this is the name of the .sub half, so the index case also reads the pair through its other name. I expect both halves to resolve to the same pair, because the rows about extensions compare FileName and IdxFileName after SetFileName for names with either extension. Comparing IdxFileName in the helper keeps that assumption visible if it ever fails.

Messages are compared as whole text through All, which joins severity and text for every line. That is stricter than counting warnings: a fault reported once on the list and twice without it fails, and so does a changed wording. The file name is the same for both instances, so a path inside a message does not cause a false difference. When a row expects no warning, the comparison requires silence from both sides.

The repair case gives a concrete example. Its cues are 0 to 20, 1000 to 2000, 3000 to 2500 and 5000 to 5031. Under the present lines RepairTiming returns 0 and the list then holds 2 frames, and that is all that is said about counts. With the new lines the list must hold 4 frames before the repair, and an instance without a list must report 4 entries for the same file. This also fixes the order of calls: the helper has to run before RepairTiming, because afterwards the list holds 2 frames and the log has two deletion messages that a plain read never produces.

The rejected palettes need a little more, because the instance in that loop has no list and so there is nothing on a list to compare with. I load the same index on a frame list there, expect Load to return 3, and pass that instance to the helper. A palette that is refused must leave PaletteLoaded false and give the same warning both ways. The palette colours are compared even in this case, since whatever a rejected line leaves behind should not depend on whether a list is attached.

The rows about extensions call for the opposite check. On a frame list, f keeps the kind that its extension gives and Loaded stays false. An instance without a list becomes sfkNone when its file holds no usable entry, and that is the declared behaviour of SetFileName. None of the files in those rows offers one: they are missing, of another type, or an index without a timestamp. So a name such as movie.idx must give sfkVobSub on the list and sfkNone with 0 entries without it. The helper does not fit here, because it expects the two kinds to be equal, so I write these two checks directly in the loop.

The rest is small. The stream count is an ASSERT placed before the loop over streams, so a mismatch leaves the helper without indexing streams that one side lacks, and I put it last so that the other comparisons still report. A SCOPED_TRACE tells a failure in the second reading from one in the caller. The introductory comment should mention the comparison, because it is where a reader learns about the two ways of loading.

@@ -2,9 +2,10 @@
  * Checks how SubRip and VobSub files become frames in a list ordered by start time, and what is
  * done with them afterwards: choice of code page, stream settings, timing repair and copying.
  * SetFileName settles the kind of file; with a frame list attached the frames come only with Load,
- * while a TSttFile without a list reads its entries at once. Problems are reported through OnLog,
- * so tests that check messages set it before the file name. Locale variables are set by the tests,
- * because code page 0 and the default language depend on them.
+ * while a TSttFile without a list reads its entries at once. ExpectSameWithoutList reads a loaded
+ * file again in the second way and compares the two. Problems are reported through OnLog, so tests
+ * that check messages set it before the file name. Locale variables are set by the tests, because
+ * code page 0 and the default language depend on them.
  */
 #include "SttFile.h"
 #include "SttFrames.h"
@@ -73,6 +74,40 @@
 const QByteArray Standard = "1\n00:00:01,600 --> 00:00:04,200\nHello\nWorld\n\n2\n00:00:05,000 --> 00:00:06,000\nBye\n";
 // The second number is a duration, not an end time: 4200 - 1600 = 2600.
 const std::vector<TCue> StandardCues = {{1600, 2600, {"Hello", "World"}}, {5000, 1000, {"Bye"}}};
+
+// A project keeps a TSttFile without a frame list, which reads its file only to count the entries
+// and learn the streams. This reads the file of Loaded once more in that way and compares what both
+// have learned, messages included. It has to run before RepairTiming, which removes frames from the
+// list and logs messages of its own.
+void ExpectSameWithoutList(const TSttFile& Loaded, const TLogLines& LoadedLog) {
+  SCOPED_TRACE("read again without a frame list");
+  // Declared before the file that reports to it, so it is destroyed after it.
+  TLogLines log;
+  TSttFile counted;
+  // Both settings must precede the name, because SetFileName already reads the file here.
+  counted.OnLog = log.Event();
+  counted.FCodePage = Loaded.FCodePage;
+  // For a VobSub pair this is the .sub name, also when Loaded was given the .idx name.
+  counted.SetFileName(Loaded.FileName());
+  EXPECT_TRUE(counted.Loaded());
+  EXPECT_EQ(counted.Kind(), Loaded.Kind());
+  EXPECT_EQ(counted.IdxFileName(), Loaded.IdxFileName());
+  EXPECT_EQ(counted.EntriesLoaded(), Loaded.FrameList()->Count());
+  EXPECT_EQ(counted.ReadCodePage(), Loaded.ReadCodePage());
+  EXPECT_EQ(counted.Width(), Loaded.Width());
+  EXPECT_EQ(counted.Height(), Loaded.Height());
+  EXPECT_EQ(counted.ScaleX(), Loaded.ScaleX());
+  EXPECT_EQ(counted.ScaleY(), Loaded.ScaleY());
+  EXPECT_EQ(counted.PaletteLoaded(), Loaded.PaletteLoaded());
+  EXPECT_EQ(counted.IdxPaletteColors(), Loaded.IdxPaletteColors());
+  EXPECT_EQ(log.All(), LoadedLog.All());
+  // Comes last and stops the function, as the loop below asks both files for the same streams.
+  ASSERT_EQ(counted.GetStreamCount(), Loaded.GetStreamCount());
+  for (int n = 0; n < counted.GetStreamCount(); ++n) {
+    EXPECT_EQ(counted.StreamSlot(n), Loaded.StreamSlot(n)) << n;
+    EXPECT_EQ(counted.GetLanguage(n), Loaded.GetLanguage(n)) << n;
+  }
+}
 
 struct TSrtRow {
   const char* Name;
@@ -151,6 +186,8 @@
     EXPECT_EQ(CuesOf(frames), row.Cues) << Show(CuesOf(frames));
     EXPECT_EQ(file.ReadCodePage(), row.ReadCodePage);
     EXPECT_EQ(file.GetStreamCount(), 1);
+    // Still under the row's locale, which the second reading consults as well.
+    ExpectSameWithoutList(file, log);
     if (row.Warning) {
       // The exact count also catches a problem that is reported twice.
       EXPECT_EQ(log.Count(EVT_WARNING), 1) << log.All().toStdString();
@@ -301,6 +338,12 @@
     EXPECT_EQ(f.FileName(), d + r.FileName);
     EXPECT_EQ(f.IdxFileName(), *r.IdxName ? d + r.IdxName : QString());
     EXPECT_FALSE(f.Loaded());
+    // Without a list the file is read at once. None of these names leads to a usable entry, so the
+    // kind that the extension gave does not last.
+    TSttFile counted;
+    counted.SetFileName(d + r.Name);
+    EXPECT_EQ(counted.Kind(), sfkNone);
+    EXPECT_EQ(counted.EntriesLoaded(), 0);
   }
 }
 
@@ -367,6 +410,8 @@
   EXPECT_EQ(file.StreamSlot(2), 0);
   EXPECT_EQ(file.GetLanguage(0), "de");
   EXPECT_EQ(file.GetLanguage(1), "fr");
+  // Slots, languages, size, scale and palette are also what a project learns from the index.
+  ExpectSameWithoutList(file, log);
   // The string is read from its right end: the last character belongs to stream 0, so "10"
   // discards stream 1 only.
   file.SetDiscardStreams("10");
@@ -435,6 +480,16 @@
     // colours.
     file.ApplyPalette(palette);
     EXPECT_EQ(palette.Count(), 0);
+
+    // The file above has no frame list. On a list the same index gives its three frames and the
+    // same single warning.
+    TSttFrameList frames;
+    TLogLines listLog;
+    TSttFile onList(&frames);
+    onList.OnLog = listLog.Event();
+    onList.SetFileName(idx);
+    EXPECT_EQ(onList.Load(), 3);
+    ExpectSameWithoutList(onList, listLog);
   }
 }
 
@@ -535,6 +590,9 @@
 TEST(SttFileRepair, ShortAndReversedCuesAreRemoved) {
   // A 20 ms first cue, a good one, a reversed one, a good one 30 ms after it.
   TSrtFixture f({{0, 20}, {1000, 2000}, {3000, 2500}, {5000, 5031}});
+  // Reading alone drops none of them, with or without a list; only the repair does.
+  EXPECT_EQ(f.Frames.Count(), 4);
+  ExpectSameWithoutList(f.File, f.Log);
   // The result counts shortened frames only, so two deletions still give 0.
   EXPECT_EQ(f.File.RepairTiming(), 0);
   ASSERT_EQ(f.Frames.Count(), 2);
